Buses added through `addAudioOutput` and `addEventInput` are listed purely in call order, so an auxiliary bus added before a main one takes the lower index. VST 3 hosts expect main buses ahead of auxiliary ones. Make both helpers list main buses first whatever the call order, with buses of the same type staying in the order they were added. This lets a subclass declare auxiliary buses freely.

Both helpers take a `BusType`, pass it to the new bus, and then call `push_back` on `audioOutputs` or `eventInputs`. The type therefore reaches the bus object but has no influence on its position. Position matters because a bus is addressed by its index, and a VST 3 host expects the main buses of a list to precede the auxiliary ones. Today that rule holds only if every subclass happens to make its calls in the right order, and nothing signals when one does not.

I want the ordering to live where the bus enters the list. A small file-local function, `insertByType`, can serve both helpers, since both lists hold `IPtr<Vst::Bus>`. A main bus goes in front of the first bus that is not main, and any other bus goes to the end. Sorting the whole list after each addition would also work, but it would need a stable sort to keep equal types in call order, and it does more than placing one element requires. Refusing a main bus that arrives late would force the ordering burden back onto subclasses and give these helpers a failure case. The type of a bus already in the list comes from its `getInfo`, which fills a `BusInfo`, so no separate record of types is needed.

Take an audio output list where a subclass adds an auxiliary bus X and then a main bus A. At present X gets index 0 and A gets index 1; with the new placement A gets index 0 and X gets index 1. For the sequence main A, auxiliary X, main B, the present result is A, X, B, and the new one is A, B, X. A and B keep their relative order because the search stops at the first auxiliary bus, which lies after every main bus already placed by the helpers. If there is no auxiliary bus, the search returns the end of the list and the result equals that of `push_back`.

The consequence to accept is that adding a main bus can raise the index of auxiliary buses added earlier. That is harmless while a component is still declaring its buses, but a subclass should not store an index until it has added them all. The returned pointer still refers to the same bus object wherever it lands, and the list still owns it: the temporary smart pointer adopts the reference from `new`, and the copy in the list holds its own. The processor adds one stereo output and one event input, each only when its list is empty and both with the default main type, so its indices do not change.

A test should use a small subclass that adds the sequence main, auxiliary, main to each list and checks the resulting order by name. It should also cover an auxiliary bus added first, and two auxiliary buses in a row, which must stay in call order. The file's opening comment says where added buses land, so it should state the new order too.

@@ -1,12 +1,32 @@
 /*
  * Supplies the bus lists, the stored set-up and the default host answers that a subclass with its
- * own process builds on. Buses added by the helpers land in the lists of Component, where the
- * arrangement calls look them up by index. setupProcessing keeps the host's set-up only when its
- * sample size is accepted.
+ * own process builds on. Buses added by the helpers land in the lists of Component, main buses
+ * ahead of auxiliary ones, and the arrangement calls look them up there by index. setupProcessing
+ * keeps the host's set-up only when its sample size is accepted.
  */
 #include "plugin/AudioEffect.h"
 
+#include <algorithm>
+
 namespace Steinberg::Vst::AmbrelSynth {
+
+namespace {
+
+// Hosts expect the main buses of a list ahead of the auxiliary ones. A main bus therefore goes in
+// front of the first auxiliary bus, and an auxiliary bus goes to the end. Buses of the same type
+// keep the order in which they were added.
+void insertByType(BusList& list, const IPtr<Vst::Bus>& bus, BusType type) {
+    auto position = list.end();
+    if (type == kMain) {
+        position = std::find_if(list.begin(), list.end(), [](const IPtr<Vst::Bus>& other) {
+            BusInfo info{};
+            return other->getInfo(info) && info.busType != kMain;
+        });
+    }
+    list.insert(position, bus);
+}
+
+} // namespace
 
 AudioEffect::AudioEffect() {
     processSetup.processMode = kRealtime;
@@ -19,13 +39,13 @@
     auto* bus = new AudioBus(name, type, flags, arrangement);
     // The false makes the smart pointer adopt the reference that new created instead of adding
     // one. The list therefore owns the bus, and the returned pointer is only borrowed.
-    audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
+    insertByType(audioOutputs, IPtr<Vst::Bus>(bus, false), type);
     return bus;
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags) {
     auto* bus = new EventBus(name, type, flags, channels);
-    eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
+    insertByType(eventInputs, IPtr<Vst::Bus>(bus, false), type);
     return bus;
 }
 
